The valgrind run of PrivateOperationIsClean goes through every kernel the processor has, so memcheck's reports from different kernels share one output. A kernel the processor lacks is passed over with a printed line, and the test still passes. Let whoever runs it pick a single kernel by name through QV_CT_KERNEL. An unknown name or an unavailable kernel should then fail. Without a choice, behaviour stays as it is.

PrivateOperationIsClean walks kKernels, which holds "portable", "adx" and "ifma", and forces each one through bnCpuMaskSet. There is no way to ask for just one of them. Someone studying a memcheck report from the ADX kernel also waits for the portable one, and has to work out which reports belong to which pass. The loop is also lenient about missing features: if bnCpuFeaturesDetected lacks a bit in k.needs, it prints a line and continues. That suits a general run, but a run meant to cover the ADX kernel can pass without ever executing it.

QV_CPU_MASK looks like the obvious switch, but it does not help here. The loop calls bnCpuMaskSet(k.mask) for each kernel it runs, and that call replaces the mask taken from the environment. The variable also names features to hide, whereas the person at the terminal wants to name the kernel to check. A gtest filter does not help either, because the kernels are iterations inside one test. Splitting them into parameterized tests would allow filtering, but it would change the test names and still leave a missing kernel as a quiet pass. I therefore read a separate variable, QV_CT_KERNEL, whose value is compared with the name field that kKernels already has.

With QV_CT_KERNEL=portable, the present code ignores the variable and also runs the ADX kernel where the host has it. The new code runs the portable entry alone, and its needs value of 0 means it can never be reported as lacking. With QV_CT_KERNEL=ifma under valgrind, which offers no AVX-512 according to the comment at the top, the present code prints that the kernel is skipped and carries on. The new code fails and says that the processor lacks the requested kernel.

A misspelt name needs its own check. With a filter alone, "avx" would match no entry, the loop body would do nothing, and the test would pass having checked nothing. So the name is validated against kKernels before the loop starts. An unset variable and an empty one both mean no choice, which keeps the present walk and its printed skip. The assertion for a missing kernel returns from inside the loop, but no mask has been set by then: entries with other names are passed over before bnCpuMaskSet is reached, so no forced mask is left behind for a later test. The variable is read after the RUNNING_ON_VALGRIND check, so an ordinary run still skips whatever the variable holds.

The comment at the top has to describe the variable, since that is where the valgrind command line is given. I include cstdlib directly for std::getenv. I do not add a test for the selection itself, because it would have to change the environment of the harness it checks. Four runs by hand under valgrind are worth doing: no variable, "portable", "ifma" and a misspelt name. The first two should behave as an ordinary check, and the last two should fail with their messages.

@@ -4,10 +4,14 @@
 // no AVX-512, so this checks the portable kernel; the IFMA one is branch-free by construction
 // and checked for its results only (rsa_ct_kernels_test.cpp). Run as
 //   valgrind --error-exitcode=0 ./test_contexts --gtest_filter='RsaConstTime*'
+// QV_CT_KERNEL=portable, adx or ifma in the environment limits PrivateOperationIsClean to that
+// kernel, and the test fails when the processor lacks it. Unset or empty, every kernel the
+// processor has is checked and the others are passed over.
 #include <valgrind/memcheck.h>
 #include <valgrind/valgrind.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,11 +54,33 @@
 constexpr Kernel kKernels[] = {
     {"portable", "all", 0}, {"adx", "ifma", qv::BN_CPU_ADX}, {"ifma", "", qv::BN_CPU_IFMA}};
 
+// Names the one kernel to check. QV_CPU_MASK cannot: the test sets the mask itself.
+constexpr const char* kKernelVariable = "QV_CT_KERNEL";
+
+// The variable's value, empty when no kernel is asked for.
+std::string requestedKernel() {
+  const char* name = std::getenv(kKernelVariable);
+  return name != nullptr ? name : "";
+}
+
+bool isKernelName(const std::string& name) {
+  for (const Kernel& k : kKernels) {
+    if (name == k.name) return true;
+  }
+  return false;
+}
+
 TEST(RsaConstTime, PrivateOperationIsClean) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
+  const std::string requested = requestedKernel();
+  // A misspelt name would match no kernel and pass without checking anything.
+  ASSERT_TRUE(requested.empty() || isKernelName(requested))
+      << kKernelVariable << " names no kernel: " << requested;
   assumeHostAdx();
   for (const Kernel& k : kKernels) {
+    if (!requested.empty() && requested != k.name) continue;
     if ((qv::bnCpuFeaturesDetected() & k.needs) != k.needs) {
+      ASSERT_TRUE(requested.empty()) << "the processor lacks the requested kernel: " << k.name;
       std::printf("the processor lacks the %s kernel: skipped\n", k.name);
       continue;
     }
